When stored options are loaded into the flowchart parameters, the change handler runs once for every value that differs. Several differing values can therefore ask for the same kind of refresh again and again, and the earlier calls run while later options still hold their old values.

Loading should call the handler at most once for each kind of refresh, and only after the loaded options are in place. A kind that no loaded value needs should not be announced. Setters called outside loading should keep announcing immediately. This avoids repeated refresh work and drawing from half-loaded settings.

LoadFrom passes the option values to the ordinary setters, and each setter that finds a different value announces it at once through OnChange. That is right for a single change made by the user, but a load is one logical change made of many values. The handler gets no hint that more values follow, so it may do the same work several times.

The two title colours show this well, because SetPageTitleColor and SetPageIndexTitleColor both announce ctRefreshPageTitle. Suppose both fields hold 0xFF000000 and the stored options hold 0xFF112233 for both. Today the handler is called twice with ctRefreshPageTitle, and during the first call PageIndexTitleColor() still returns 0xFF000000. With the new lines both colours are stored first. The handler then gets one ctRefreshPageTitle and reads 0xFF112233 from both getters.

I want to keep calling the setters in LoadFrom. The comment there gives the reason: the limits on scale and row count must hold for stored options too, and only differing values should be announced. Comparing the fields by hand in LoadFrom would duplicate those rules. Instead I let the setters run as they do now and change only who receives their announcements. A small local class, TChangeCollector, swaps its own callback into OnChange, and Finish swaps the real handler back and returns the collected kinds. This needs no new member in TFlowChartParams, so the class declaration stays as it is.

The order of the collected kinds needs a decision. I keep each kind at the position of its last announcement, so Note removes an earlier entry before it appends the new one. If the setters announce ctRepaint, ctReload and ctRepaint, the handler today receives all three calls, and with the new lines it receives ctReload and then ctRepaint. The calls that remain are the final ones of today's sequence in their present order, so a repaint that follows a reload today still follows it. Keeping the first position instead would put that repaint before the reload.

I do not go further and let a reload swallow the other kinds. That would assume that the handler's reload also refreshes the device frame, the titles and the background, and this would have to be checked in the presenter. One call per kind makes no such assumption. It relies only on a repeated refresh of the same kind having no extra effect, which is probably true, since each kind names work to redo and carries no further data.

Some edge cases follow from the swap. If OnChange is empty, the collector still gathers kinds during the load, Finish restores the empty handler, and Changed is already written to accept that. If something throws between the swap and Finish, the destructor puts the handler back, so the object is not left with a callback into a destroyed collector. After Finish the destructor leaves OnChange alone, which matters if the handler assigns a new OnChange while it runs. A setter called by the handler during the final loop announces directly again, because the real handler is already back in place. A handler that itself calls LoadFrom would be swapped out while it is running, so I still have to check that none does; the presenter probably loads only from its LoadSettings.

The announcements stay synchronous: when LoadFrom returns, the handler has been called for every collected kind. LoadSettings in the presenter calls LoadFrom with the application's flowchart options, so it needs no change. The comment at the top of the source does need one, because it says that loading can trigger a series of announcements and that nothing is queued. Both statements should now treat LoadFrom as the exception.

A test should record the kinds passed to OnChange. Loading options in which both title colours differ should give exactly one ctRefreshPageTitle, and the handler should read both new colours during that call. Loading the same options a second time should announce nothing. A setter called after the load should reach the original handler immediately, which shows that the handler is back in place. A load with an empty OnChange should store the values and leave OnChange empty.

@@ -2,13 +2,15 @@
  * Holds the view's settings and turns each effective change into one OnChange call that says how
  * much must be redone. Most setters go through Store, which compares, assigns and then announces;
  * the page scale, the row count and the two line colours add their own range checks or a derived
- * colour. LoadFrom runs the same setters, so loading options can trigger a series of
- * announcements, while SaveTo only reads the fields. Nothing is queued: the handler runs inside
- * the setter.
+ * colour. LoadFrom runs the same setters but holds their announcements back, and at its end makes
+ * one for each kind of refresh the loaded options need, while SaveTo only reads the fields.
+ * Outside LoadFrom nothing is queued: the handler runs inside the setter.
  */
 #include "flowchart/UFlowChartParams.h"
 
 #include "options/UBrimLakeOptions.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -108,8 +110,51 @@
 void TFlowChartParams::SetPageTitleColor(quint32 AValue) { Store(FPageTitleColor, AValue, ctRefreshPageTitle); }
 void TFlowChartParams::SetPageIndexTitleColor(quint32 AValue) { Store(FPageIndexTitleColor, AValue, ctRefreshPageTitle); }
 
+namespace {
+// Takes the place of the handler in AEvent and notes which kinds of refresh are announced.
+class TChangeCollector
+{
+public:
+    explicit TChangeCollector(TParamChangeEvent &AEvent)
+        : FEvent(AEvent), FOther([this](TParamChangeType AType) { Note(AType); })
+    {
+        FEvent.swap(FOther);
+    }
+    // Puts the handler back when an exception has kept Finish from running.
+    ~TChangeCollector()
+    {
+        if (FActive)
+            FEvent.swap(FOther);
+    }
+    TChangeCollector(const TChangeCollector &) = delete;
+    TChangeCollector &operator=(const TChangeCollector &) = delete;
+
+    // Puts the handler back and returns the noted kinds, each of them once.
+    QList<TParamChangeType> Finish()
+    {
+        FEvent.swap(FOther);
+        FActive = false;
+        return FTypes;
+    }
+
+private:
+    // A repeated kind moves to the end, so the kinds stand in the order of their last announcement.
+    void Note(TParamChangeType AType)
+    {
+        FTypes.removeOne(AType);
+        FTypes.append(AType);
+    }
+
+    TParamChangeEvent &FEvent;
+    TParamChangeEvent FOther;
+    QList<TParamChangeType> FTypes;
+    bool FActive = true;
+};
+} // namespace
+
 void TFlowChartParams::LoadFrom(const TFlowChartData &AData)
 {
+    TChangeCollector collector(OnChange);
     // The setters are used instead of plain assignments, so the limits on scale and row count hold
     // for stored options too, and only values that differ are announced.
     SetBackgroundColor(AData.BackgroundColor);
@@ -133,6 +178,10 @@
     SetIsShowHideChildPage(AData.IsShowNodeParentHidden);
     SetPageTitleColor(AData.PageTitleColor);
     SetPageIndexTitleColor(AData.PageIndexTitleColor);
+    // The handler is called only now, so it never reads a mix of old and loaded values.
+    const QList<TParamChangeType> types = collector.Finish();
+    for (TParamChangeType type : types)
+        Changed(type);
 }
 
 void TFlowChartParams::SaveTo(TFlowChartData &AData) const
